The tests for the integrity check spend much of their effort copying data. The loop over changed offsets copies the whole stamped executable for each offset, the block form cases allocate a fresh copy per case, and the checksum test copies its buffer for each flipped bit. Suite setup and the patched-file test also copy a whole executable that is then dropped. Please cut this redundant copying so that the suite stays cheap as the program grows. Every existing check must remain. If setup cannot build its message, it should report why.

The expensive object in these tests is a whole executable held in a std::vector. The loop over offsets starts every pass with auto file = *stamped_, flips one bit at offset at, and calls ImageIsIntact once. So each pass allocates a vector as large as the program, fills it, and frees it again, all to change a single byte. The cost is the file size times the number of offsets, and the first factor grows with the program, while the second is eight plus three for each non-empty loadable segment.

Take a file of 4,000,000 bytes and 20 offsets as an example. The present loop copies 80,000,000 bytes before the checks do any work of their own. If one copy serves the whole loop, the tests copy 4,000,000 bytes, and each pass touches one byte twice. ImageIsIntact probably builds its own loaded image internally, so that cost remains. I therefore only claim that the copying done by the test itself shrinks.

Flipping in place is safe because XOR with the same mask undoes itself. A byte of 0x41 with mask 0x01 becomes 0x40 for the check and is 0x41 again afterwards. I could write the second XOR by hand at the end of each loop body, but an early exit added later would skip it. A small scoped object, ScopedFlip, flips the byte in its constructor and restores it in its destructor, so the restoration is tied to the end of the pass. It holds a reference to the byte, so the vector must not reallocate during its lifetime. The checks satisfy this, because they only read the vector. Copying of the object is deleted, since a second destructor call would flip the byte once more.

Sharing one copy brings a risk that separate copies do not have. The loop expects ImageIsIntact to be false, so if one flip stayed behind, every later offset would be reported as detected even if its own change went unnoticed. After the loop I therefore compare the shared copy with *stamped_. That comparison shows that nothing is left over. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would try to print parts of two very large vectors.

The block form cases need another approach. Their edits are arbitrary functions that receive the whole vector: they may overwrite many bytes, append to the file, or cut it short. Undoing each edit individually would mean teaching every case how to reverse itself, which adds more code and more room for mistakes than it saves. I keep a full restore from *stamped_ for each case, so the cases stay independent of each other and of their order.

What can go in that loop is the allocation. A vector declared before the loop keeps its storage when it is assigned content that fits its capacity, so each pass only overwrites memory that is already there. I reserve stamped_->size() + 1 bytes, because one case appends a byte. Without the spare byte, that push_back would move the whole file into a larger buffer. A case that shortens the vector does no harm, since resize to a smaller size leaves the capacity alone and the next assignment brings back the full content.

The suite setup has a less obvious copy. WithMessage returns a platform::Result, and its operator* returns an lvalue reference even when the Result is a temporary. The present expression therefore copies the whole vector into unstamped_ and then destroys the one in the result. Giving the result a name lets me move the vector out. The second vector, stamped_, is still a real copy, because the suite needs both versions side by side.

Once the result has a name, it is natural to check it before using it. The present lines dereference it unchecked, and dereferencing an empty result is undefined behaviour. An ASSERT_TRUE that prints Why() turns that into a readable failure. It sits beside the existing ASSERT_TRUE on StampProgram, so it matches how the setup already reports problems.

In the test that goes through the file services, patched is passed to files.Put as an lvalue. Put takes its vector by value and moves it into its map, so the only copy is the one made at the call. The test does not use patched after that, so passing it with std::move removes the copy, and the file services hold exactly the same bytes. Both moves need std::move, so I include utility directly.

The checksum test has the same pattern on a small scale: a new vector for every byte and both masks, which for n bytes means 2n copies of n bytes each. ScopedFlip fits there too, and the comparison with zeroed stays as it is. The code after the loop still builds longer from bytes and compares checksums with original, so it relies on bytes being restored. I pin that by recomputing the checksum of bytes once after the loop and expecting original. A leftover change inside the zeroed range would not show up in that value, but it could not affect the later comparisons either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/files/memory_file_services.h"
 #include "promoscreen/elf_parts.h"
@@ -13,6 +14,23 @@
 
 namespace promoscreen {
 namespace {
+
+// Flips the bits of `mask` in one byte and flips them back at the end of the scope, so a loop that
+// tries many single changes can work on one copy of the data. The vector must not grow meanwhile.
+class ScopedFlip {
+ public:
+  ScopedFlip(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint8_t mask)
+      : byte_(bytes[at]), mask_(mask) {
+    byte_ ^= mask_;
+  }
+  ~ScopedFlip() { byte_ ^= mask_; }
+  ScopedFlip(const ScopedFlip&) = delete;
+  ScopedFlip& operator=(const ScopedFlip&) = delete;
+
+ private:
+  std::uint8_t& byte_;
+  const std::uint8_t mask_;
+};
 
 // Holds one stamped and one unstamped copy of this program for the whole suite, so the file is
 // read and stamped only once. The tests share both, and must copy before they edit.
@@ -21,8 +39,10 @@
   static void SetUpTestSuite() {
     // The message has 18 characters including the three trailing blanks. The block cases depend on
     // that number: the first byte that must be zero is at 2 + 18 from the start of the block.
-    unstamped_ = new std::vector<std::uint8_t>(
-        *WithMessage(testing::ReadDiskFile("/proc/self/exe"), "CALL MARLIN BBS   "));
+    auto withMessage = WithMessage(testing::ReadDiskFile("/proc/self/exe"), "CALL MARLIN BBS   ");
+    ASSERT_TRUE(withMessage) << withMessage.Why();
+    // Moved, because the result gives an lvalue and the whole program would be copied otherwise.
+    unstamped_ = new std::vector<std::uint8_t>(std::move(*withMessage));
     stamped_ = new std::vector<std::uint8_t>(*unstamped_);
     ASSERT_TRUE(StampProgram(*stamped_));
     // Taken from the stamped copy, and valid for the cases because each edits a copy of that same
@@ -72,12 +92,15 @@
     offsets.push_back(segment.offset + segment.size / 2);
     offsets.push_back(segment.offset + segment.size - 1);
   }
+  // One copy of the program serves all offsets; each pass changes one byte and puts it back.
+  auto file = *stamped_;
   for (const std::size_t at : offsets) {
     SCOPED_TRACE("offset " + std::to_string(at));
-    auto file = *stamped_;
-    file[at] ^= 0x01;
+    const ScopedFlip flipped(file, at, 0x01);
     EXPECT_FALSE(ImageIsIntact(file));
   }
+  // A change left behind would make every later offset look detected.
+  EXPECT_TRUE(file == *stamped_) << "every changed byte is put back";
 }
 
 // The length is stored low byte first: 5000 is 0x1388, so the bytes are 0x88 and 0x13.
@@ -124,9 +147,13 @@
 };
 
 TEST_F(StampedExecutable, TheBlockIsCheckedForItsForm) {
+  // The edits may change any byte and the length, so each case starts from the full content again,
+  // but in the same storage. The spare byte is for the case that appends one.
+  std::vector<std::uint8_t> file;
+  file.reserve(stamped_->size() + 1);
   for (const auto& c : BLOCK_CASES) {
     SCOPED_TRACE(c.name);
-    auto file = *stamped_;
+    file = *stamped_;
     c.edit(file, blockAt_);
     EXPECT_EQ(ImageIsIntact(file), c.intact);
   }
@@ -172,7 +199,7 @@
   auto patched = *stamped_;
   // Far behind the 18 characters of the message, so this byte has to be zero.
   patched[blockAt_ + 3000] = 1;
-  files.Put("/memory/promoscreen", patched);
+  files.Put("/memory/promoscreen", std::move(patched));
   EXPECT_FALSE(VerifyOwnExecutable(files));
   // Checked after one accepted and one refused file, so neither way out may leave the file open.
   EXPECT_EQ(files.OpenHandles(), 0u);
@@ -192,12 +219,13 @@
     // The lowest and the highest bit of each byte are tried, since a mixing step that loses bits
     // at either end of a word would miss one of them.
     for (const std::uint8_t flip : {0x01, 0x80}) {
-      auto changed = bytes;
-      changed[at] ^= flip;
+      const ScopedFlip flipped(bytes, at, flip);
       const bool zeroed = at >= ZERO_FROM && at < ZERO_FROM + ZERO_COUNT;
-      EXPECT_EQ(ImageChecksum(changed, ZERO_FROM, ZERO_COUNT) == original, zeroed) << "byte " << at;
+      EXPECT_EQ(ImageChecksum(bytes, ZERO_FROM, ZERO_COUNT) == original, zeroed) << "byte " << at;
     }
   }
+  // The comparisons of length below need the bytes as they were.
+  EXPECT_EQ(ImageChecksum(bytes, ZERO_FROM, ZERO_COUNT), original);
   auto longer = bytes;
   // An added zero changes no sum of the data, so only a checksum that takes in the length can
   // notice it.
